The building door tests cover only the first half of a shop owner's defence: he steps out and shoots. He is also supposed to go back into the shop and stop defending once his attacker is gone. Nothing checks that, so an owner stuck outside would pass unnoticed. Nor is it checked that an owner made away from a shop's door guards no shop and leaves the shop empty, or that an owner made on the door is recorded by the shop as its one occupant. Please cover these cases, and tidy the repeated frame-by-frame waiting while keeping every existing check.

The shop owner has a full cycle: he is made on the door, goes inside, steps out when the shop is attacked, shoots, and goes back in when nothing has attacked for a while. The present test AnAttackedShopsOwnerStepsOutAndShootsTheAttacker stops at the shot. It checks that the exit was heard, that a weapon move was heard, and that kStatusDefending is set, and then it ends.

A regression in the second half would therefore be silent. If the attacker never left the owner's list, or the countdown never ran out, the owner would stand outside for the rest of the level with his defending bit set, and all three of those checks would still hold. A shop whose owner never returns is visibly wrong in play, so this is the gap I want to close first.

The setup is thin at the other end too. MakeShopWithOwner asserts only that owner->GetContainer() is the shop. That is the owner's side of the relation. The shop's own list of occupants, and the shop that the owner believes he guards, are separate state: ShopID on the unit and the contained ids on the container. I want all of it to agree before any test builds on it, so the helper also expects GetShop() to be the shop, a contained count of 1, and the owner's id at index 0.

The counterpart is an owner who is not on a door. The class promises that he then guards nothing. For an owner made 5 cells east and 8 cells south of the door, I expect no container, no guarded shop, a ShopID of 0, an empty shop, and a door cell that still answers with the shop's id. These can be read right after creation, so the test runs no frames. That also keeps any later wandering of the owner out of it.

For the return test I need the attacker gone in a way the program handles anyway. Ordering him to walk off would leave the outcome to distance, to his own reaction to being shot, and to whatever he perceives on the way. Calling Destroy() on him is the ordinary end of a unit's life: it takes him off the map and goes through the logic's death handling. The owner's shooting step needs a living target on the map, so it ends, the attacker leaves the list, and the countdown can begin.

One detail matters there. The test waits for the owner's first weapon move, and I cannot rule out that this shot has already finished the attacker. A pointer kept from before the wait could then be stale. So the attacker is carried as an id and looked up again through Logic().GetThing(), and Destroy() is called only if he still exists. In either case he is gone afterwards, which is all the test needs.

The entry event needs care as well. The owner already goes inside when he is made on the door, and the listener may well have recorded an entry for that. If I simply searched listener.entries for the owner and the shop, the old record could satisfy the check at once, with the owner still outside. Clearing the entries just before the attacker goes means that only a return heard from then on counts.

The frame limit follows from the program's numbers. kDefendSteps is 12 slow steps, and units evolve every 12th frame, so the quiet period is about 144 frames, plus whatever the current move and the ending of the shooting step take. I allow 600 frames, the same bound the existing test gives the owner to come out and fire. The wait stops as soon as the entry is heard, so a generous limit costs time only when the test fails.

After the entry is heard, I also check the state itself: the owner's container is the shop again, and kStatusDefending is cleared. The event alone would not show that the record followed it. I deliberately do not assert what the map answers at the door cell after he has been out and back. That is a question about how the map hands a cell over, and it would have to be checked separately before a test relies on it.

The new case needs the same waits as the old ones, and the file already writes that loop out by hand four times: in RunUntilEntered, in the attack on the shop, in the wait for the owner's shot, and in the wait for the train to empty. Another copy would be the wrong direction. A single RunUntil, taking a frame limit and a condition, carries the loop. RunUntilEntered becomes one line on top of it, and RunUntilFired holds the search for move code 11, which two tests now need. The condition is passed as a std::function, so the file includes the functional header itself.

The order inside the loop has to stay equivalent. RunUntilEntered and the wait for the shot already run a frame and then look. The other two look first, but in both cases the condition cannot hold at the start. In the shop attack, health is read from the same record just before, so Hp equals health and the first look always leads to a frame. In the train case two passengers have just been listed, so the count is 2. Running one frame and then checking gives the same number of frames in all four places.

Take the shop attack as an example. If the first blow lands in frame 40, the present loop runs frame 40, finds Hp below health at the next test of its condition, and stops. RunUntil runs frame 40, evaluates the condition, and returns true, also after 40 frames. If no blow ever lands, both run 400 frames, and the EXPECT_LT that follows fails as it does now. I keep that check and the ASSERT_EQ on the passenger count, because they print the actual values, which a bare false from RunUntil would not.

The attacker is also set up twice in the same way, differing only in the distance: 6 cells west and south of the door in one test, 5 in the other. MakeAttacker takes that distance, makes the unit for the player, gives the attack order, and answers the unit's id, or 0 when none was made. In the first test, health is now read before the attacker exists instead of between his creation and the order. No frame runs in between, so the value is the same.

What the tests should pin down in the end is the behaviour and not its timing. I do not assert the frame in which the owner returns, the exact value of his countdown, or the contents of his attacker list, because tuning of those should not break the test. What has to hold is that he is in the shop when placed on its door, out and defending while attacked, and inside with the defending bit cleared once the attacker is gone. The comment at the top of the file should mention the return as well, since it summarises what these tests cover.

@@ -1,11 +1,13 @@
 // A building's door on a small level made through the logic's exports: a
 // unit made on the door (the shop owner, a train's passengers) leaves it to
 // the building, so the building can still be entered and fought there; and
-// the owner inside a shop defends it against whoever damages it.
+// the owner inside a shop defends it against whoever damages it and goes
+// back in once the attacker is gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -45,16 +47,30 @@
   bool Heard(const std::vector<std::vector<int32_t>>& events, int32_t unit, int32_t container) const {
     return std::count(events.begin(), events.end(), std::vector<int32_t>{unit, container}) > 0;
   }
+  // Runs frame by frame until the condition holds after one; false when it
+  // does not within the frames.
+  static bool RunUntil(int32_t frames, const std::function<bool()>& condition) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+      Run(1);
+      if (condition()) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Runs until the unit is heard entering the container; false when it is
   // not within the frames.
   bool RunUntilEntered(int32_t unit, int32_t container, int32_t frames) {
-    for (int32_t frame = 0; frame < frames; ++frame) {
-      Run(1);
-      if (Heard(listener.entries, unit, container)) {
-        return true;
-      }
-    }
-    return false;
+    return RunUntil(frames, [&] { return Heard(listener.entries, unit, container); });
+  }
+  // Runs until the unit is heard using its weapon; false when it is not
+  // within the frames.
+  bool RunUntilFired(int32_t unit, int32_t frames) {
+    return RunUntil(frames, [&] {
+      return std::any_of(listener.moves.begin(), listener.moves.end(), [&](const HeardMove& move) {
+        return move.id == unit && move.code == kMoveWeapon;
+      });
+    });
   }
   // A building as a level places it: a wall of cells turned to face 1 and
   // a door three cells south of its corner, where nothing else stands.
@@ -82,6 +98,19 @@
     owner = MakeAs<YLUnitShopOwner>("Owner01-Baker", shop->GetX(), shop->GetY());
     ASSERT_NE(owner, nullptr);
     ASSERT_EQ(owner->GetContainer(), shop);
+    EXPECT_EQ(owner->GetShop(), shop);
+    EXPECT_EQ(shop->GetContainedCount(), 1);
+    EXPECT_EQ(shop->GetContainedID(0), owner->GetTid());
+  }
+  // A unit of the player's, that many cells west and south of the shop's
+  // door, ordered to attack the shop; its id, 0 when it is not made.
+  int32_t MakeAttacker(int32_t distance) {
+    auto* attacker = MakeAs<YLUnit>("UnitSkin", shop->GetX() - distance, shop->GetY() + distance, 0, kPlayer);
+    if (attacker == nullptr) {
+      return 0;
+    }
+    Order(attacker->GetTid(), GenerateAttackOrder(kPlayer, shop->GetTid(), false, false));
+    return attacker->GetTid();
   }
 
   YLTBuilding* shop = nullptr;
@@ -94,31 +123,47 @@
   const int32_t shopper = MakeShopper(*shop);
   EXPECT_TRUE(RunUntilEntered(shopper, shop->GetTid(), 400));
 
-  auto* attacker = MakeAs<YLUnit>("UnitSkin", shop->GetX() - 6, shop->GetY() + 6, 0, kPlayer);
-  ASSERT_NE(attacker, nullptr);
   const float health = shop->Info->Hp;
-  Order(attacker->GetTid(), GenerateAttackOrder(kPlayer, shop->GetTid(), false, false));
-  for (int32_t frame = 0; frame < 400 && shop->Info->Hp >= health; ++frame) {
-    Run(1);
-  }
+  ASSERT_NE(MakeAttacker(6), 0);
+  RunUntil(400, [&] { return shop->Info->Hp < health; });
   EXPECT_LT(shop->Info->Hp, health);
+}
+
+TEST_F(BuildingDoorTest, AnOwnerMadeAwayFromTheDoorGuardsNoShop) {
+  shop = MakeBuilding("Shop01-Bakery", 16, 16);
+  ASSERT_NE(shop, nullptr);
+  owner = MakeAs<YLUnitShopOwner>("Owner01-Baker", shop->GetX() + 5, shop->GetY() + 8);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(owner->GetContainer(), nullptr);
+  EXPECT_EQ(owner->GetShop(), nullptr);
+  EXPECT_EQ(owner->ShopID, 0);
+  EXPECT_EQ(shop->GetContainedCount(), 0);
+  EXPECT_EQ(IdAtDoor(*shop), shop->GetTid());
 }
 
 TEST_F(BuildingDoorTest, AnAttackedShopsOwnerStepsOutAndShootsTheAttacker) {
   MakeShopWithOwner();
-  auto* attacker = MakeAs<YLUnit>("UnitSkin", shop->GetX() - 5, shop->GetY() + 5, 0, kPlayer);
-  ASSERT_NE(attacker, nullptr);
-  Order(attacker->GetTid(), GenerateAttackOrder(kPlayer, shop->GetTid(), false, false));
-  bool fired = false;
-  for (int32_t frame = 0; frame < 600 && !fired; ++frame) {
-    Run(1);
-    fired = std::any_of(listener.moves.begin(), listener.moves.end(), [&](const HeardMove& move) {
-      return move.id == owner->GetTid() && move.code == kMoveWeapon;
-    });
-  }
+  ASSERT_NE(MakeAttacker(5), 0);
+  EXPECT_TRUE(RunUntilFired(owner->GetTid(), 600));
   EXPECT_TRUE(Heard(listener.exits, owner->GetTid(), shop->GetTid()));
-  EXPECT_TRUE(fired);
   EXPECT_NE(owner->Info->Status & YLUnitShopOwner::kStatusDefending, 0u);
+}
+
+TEST_F(BuildingDoorTest, TheOwnerGoesBackInsideOnceTheAttackerIsGone) {
+  MakeShopWithOwner();
+  const int32_t attacker = MakeAttacker(5);
+  ASSERT_NE(attacker, 0);
+  ASSERT_TRUE(RunUntilFired(owner->GetTid(), 600));
+  ASSERT_NE(owner->Info->Status & YLUnitShopOwner::kStatusDefending, 0u);
+  // Only an entry heard from here on is the owner's return.
+  listener.entries.clear();
+  // The shot may have finished the attacker already.
+  if (YLThing* left = Logic().GetThing(attacker); left != nullptr) {
+    left->Destroy();
+  }
+  EXPECT_TRUE(RunUntilEntered(owner->GetTid(), shop->GetTid(), 600));
+  EXPECT_EQ(owner->GetContainer(), shop);
+  EXPECT_EQ(owner->Info->Status & YLUnitShopOwner::kStatusDefending, 0u);
 }
 
 TEST_F(BuildingDoorTest, PassengersWhoStepOffAtAStationLeaveItsDoorUsable) {
@@ -135,9 +180,7 @@
   train->SetStation(home->GetTid());
   const size_t before = listener.things.size();
   ASSERT_TRUE(MoveThing(train->Info.get(), 4, 20, 0, 2));
-  for (int32_t frame = 0; frame < 200 && train->PassengerTypes.count > 0; ++frame) {
-    Run(1);
-  }
+  RunUntil(200, [&] { return train->PassengerTypes.count == 0; });
   ASSERT_EQ(train->PassengerTypes.count, 0);
   std::vector<int32_t> passengers;
   for (size_t index = before; index < listener.things.size(); ++index) {
